The wallet life tests only follow the simplest money flow. In each of them alice sends once, from a single note, and bob never spends what he receives. A fault in spending several notes together, in spending money that arrived through another wallet's mined transaction, or in starting a second send before the first is mined would go unnoticed here. Please cover those flows end to end, with mining and rescanning. Include the refusal when the money left beside a pending send falls just short. The existing checks must keep their present expectations.

The three sends in these tests have the same shape. Alice pays out once, and one note covers the amount: 25000 out of a 60000 note, 1000 from a wallet paid 60000, and 25000 plus fee, which uses up what the wallet holds. The receiver is either bob, whose balance is checked and then left alone, or an address with no wallet behind it. So the life described at the top of the file stops at the first hop.

What goes untested is where scanning and sending depend on each other most. Bob's note comes out of a raw transaction that another wallet built, and he can spend it only if his scan kept a correct witness and nullifier for it. A payment larger than any single note needs several notes proved against one tree root. A second send before the first is mined relies on the spent mark that the first one left. A fault in any of these could pass the present tests, because nothing asks the question.

I cover this with two further lives and not with a longer SendMineAndRescan. That test already pins the memo, the stored transaction row and the change flag for one payment. Making it carry two more stories would change the numbers its present checks rely on, and a failure would be harder to place.

The first new life gives alice 60000 and 40000 and has her send 65000 to bob. With the fee of 10000, which the existing balance check already spells out, she needs 75000, so neither note is enough alone. Her balance goes to 0 at once, because both notes are marked spent. The prover records one anchor per spend, so I can also check that there are two anchors and that they are equal. The commitment-only prover would not object to different anchors by itself, which is why the test has to compare them.

Once that transaction is mined and has ten empty blocks above it, bob sends 30000 back. His 65000 note pays 40000 with the fee and leaves 25000 as change. Ten blocks is the same distance the other tests leave between a payment and the send that uses it, so I take no new position on how deep a note must be. Alice ends with her two original notes spent, 25000 of change and 30000 received. Bob ends with a spent 65000 note and 25000 of change.

The change flag matters in that final state. The 30000 that returns to alice comes from bob's transaction, so it must not count as change, while the 25000 from her own send must. The unspent notes add up to 55000 for alice and 25000 for bob. That is 80000, which is the original 100000 less two fees, so the expected rows agree with each other.

The second life keeps two sends in flight. Alice again has 60000 and 40000 and sends 25000, which takes the 60000 note, as the existing comment says. The 25000 of change is not a note she can use until it is mined, so 40000 remains. Asking for 30001 needs 40001 and must be refused, while 30000 needs exactly 40000 and must go through. Testing both sides of that one-unit boundary catches an off-by-one in the comparison, as well as a wallet that counts the taken note or the pending change.

For the refusal I compare the whole message: "Insufficient balance (have 40000, need 40001 including fee)". The send function documents this text together with the promise that nothing is stored on such an error. The type alone would not be enough, since a missing scan or a prover fault is a WalletError too. The amounts in the text show that the refusal happened for the right reason. After it I check that the balance is still 40000, so a refused send has not taken the remaining note.

Both transactions then go into the same block. The second one leaves no change, so alice can recognise it only by the spent note, while the first returns 25000 to her. Her rows must show both originals spent and one unspent change note. For bob I check only the total of 55000, because the order in which two notes of one block are stored is not what this test is about.

With four more sends that must succeed and one that must fail, the long argument list of send_to_address becomes the noisiest part of the file. The branch id, the prover, account 0 and the sender's key are the same every time, so a small fixture method can hold them. The tests then state only who pays whom, how much and with what memo. The memo defaults to std::nullopt, which is what two of the present calls pass explicitly. A send of 1000 to the address without a wallet therefore reaches send_to_address with the same arguments as today.

The query that lists value, change flag and unspent state gets the same treatment, since the new lives need it for alice twice and for bob once. It keeps its SQL and its ordering by id_note, so the existing expectation of 60000|0|0, 40000|0|1 and 25000|1|1 still compares the same rows. I leave the wallet creation and the funding blocks written out in each test, because the amounts there are what a reader needs in order to follow the later numbers.

The opening comment describes only one payment and its rescan, so it has to mention the other lives as well. Nothing outside the tests needs to change, as the new cases rest on documented behaviour of sending and scanning. If one of them fails, the fault is probably in note selection, in witness upkeep or in the spent marks, and the amounts in the failing check should show which.

@@ -1,7 +1,9 @@
 // A whole wallet life below the bridge: two wallets scan a chain that pays the
 // first, the first sends to the second, the chain mines the stored raw
-// transaction, and both rescan. Proofs are left out (the commitment-only
-// prover); everything else is real.
+// transaction, and both rescan. Shorter lives follow: received money sent
+// onward, two sends in flight at once, a send that is never mined, and one
+// that leaves its wallet nothing to decrypt. Proofs are left out (the
+// commitment-only prover); everything else is real.
 #include <gtest/gtest.h>
 
 #include "block_builder.hpp"
@@ -41,6 +43,15 @@
   void add_empty_blocks(int n) {
     for (int i = 0; i < n; ++i) add_block({});
   }
+  // Sends value from the wallet's account; returns the stored transaction's id.
+  std::int64_t send(const Wallet& from, const keys::PaymentAddress& to, std::int64_t value,
+                    const std::optional<notes::Memo>& memo = std::nullopt) {
+    return send_to_address(from.db, transaction::kQuorvelBranchId, prover, 0, from.account.xsk, to, value, memo);
+  }
+  // The wallet's received notes, oldest first, as "value|is_change|unspent".
+  static std::vector<std::string> received_notes(const Wallet& w) {
+    return test::raw_sql(w.db, "SELECT value, is_change, spent IS NULL FROM received_notes ORDER BY id_note");
+  }
   test::TempDir dir;
   std::string cache = dir.file("cache.db");
   kvolt::test::CommitmentOnlyProver prover;
@@ -60,8 +71,7 @@
   EXPECT_EQ(get_balance(bob.db, 0), 0);
 
   const notes::Memo memo = notes::Memo::from_bytes(util::Bytes{'l', 'u', 'n', 'c', 'h'});
-  const std::int64_t id_tx = send_to_address(alice.db, transaction::kQuorvelBranchId, prover, 0, alice.account.xsk,
-                                             bob.account.address, 25000, memo);
+  const std::int64_t id_tx = send(alice, bob.account.address, 25000, memo);
   // The 60000 note alone covers 35000: it is marked spent before mining.
   EXPECT_EQ(get_balance(alice.db, 0), 40000);
   EXPECT_EQ(get_sent_memo_as_utf8(alice.db, 1), "lunch");
@@ -73,8 +83,7 @@
   // The wallet's own transaction row is the one the scan found mined.
   EXPECT_EQ(test::raw_sql(alice.db, "SELECT id_tx, block, tx_index FROM transactions WHERE raw IS NOT NULL"),
             std::vector<std::string>{std::to_string(id_tx) + "|513|1"});
-  EXPECT_EQ(test::raw_sql(alice.db, "SELECT value, is_change, spent IS NULL FROM received_notes ORDER BY id_note"),
-            (std::vector<std::string>{"60000|0|0", "40000|0|1", "25000|1|1"}));
+  EXPECT_EQ(received_notes(alice), (std::vector<std::string>{"60000|0|0", "40000|0|1", "25000|1|1"}));
   // The spend of the 60000 note was the wallet's own: the scan matched it, so
   // the output back to alice is change.
   EXPECT_EQ(get_balance(alice.db, 0), 100000 - 25000 - 10000);
@@ -88,8 +97,7 @@
   add_block({pay(alice.account, 60000)});
   add_empty_blocks(10);
   scan_cached_blocks(cache, alice.db);
-  send_to_address(alice.db, transaction::kQuorvelBranchId, prover, 0, alice.account.xsk,
-                  kvolt::test::account(12, 0).address, 1000, std::nullopt);
+  send(alice, kvolt::test::account(12, 0).address, 1000);
   EXPECT_EQ(get_balance(alice.db, 0), 0);
   // Target height 512, expiry 532: the note is spendable again once block 533
   // is scanned, not before.
@@ -107,8 +115,7 @@
   add_empty_blocks(10);
   scan_cached_blocks(cache, alice.db);
   // Exactly value + fee: no change, a dummy output, nothing alice can decrypt.
-  const std::int64_t id_tx = send_to_address(alice.db, transaction::kQuorvelBranchId, prover, 0, alice.account.xsk,
-                                             kvolt::test::account(12, 0).address, 25000, std::nullopt);
+  const std::int64_t id_tx = send(alice, kvolt::test::account(12, 0).address, 25000);
   add_block({mined(alice, id_tx)});
   add_empty_blocks(30);  // well past the expiry height 532
   scan_cached_blocks(cache, alice.db);
@@ -117,5 +124,57 @@
   EXPECT_EQ(get_balance(alice.db, 0), 0);
 }
 
+TEST_F(WalletLife, SeveralNotesPayOnceAndTheReceiverSpendsOnward) {
+  Wallet alice = make_wallet(dir.file("alice.db"), 11);
+  Wallet bob = make_wallet(dir.file("bob.db"), 12);
+  add_block({pay(alice.account, 60000)});
+  add_block({pay(alice.account, 40000)});
+  add_empty_blocks(10);
+  scan_cached_blocks(cache, alice.db);
+  // 75000 with the fee: neither note covers it alone, and both are proved
+  // against the same anchor.
+  const std::int64_t there = send(alice, bob.account.address, 65000);
+  EXPECT_EQ(get_balance(alice.db, 0), 0);
+  ASSERT_EQ(prover.anchors.size(), 2u);
+  EXPECT_TRUE(prover.anchors[0] == prover.anchors[1]);
+
+  add_block({mined(alice, there)});
+  add_empty_blocks(10);
+  scan_cached_blocks(cache, bob.db);
+  const std::int64_t back = send(bob, alice.account.address, 30000);
+  add_block({mined(bob, back)});
+  scan_cached_blocks(cache, alice.db);
+  scan_cached_blocks(cache, bob.db);
+  // What bob sends back is a payment to alice, not change.
+  EXPECT_EQ(received_notes(alice), (std::vector<std::string>{"60000|0|0", "40000|0|0", "25000|1|1", "30000|0|1"}));
+  EXPECT_EQ(received_notes(bob), (std::vector<std::string>{"65000|0|0", "25000|1|1"}));
+}
+
+TEST_F(WalletLife, SendsInFlightTakeDifferentNotes) {
+  Wallet alice = make_wallet(dir.file("alice.db"), 11);
+  Wallet bob = make_wallet(dir.file("bob.db"), 12);
+  add_block({pay(alice.account, 60000)});
+  add_block({pay(alice.account, 40000)});
+  add_empty_blocks(10);
+  scan_cached_blocks(cache, alice.db);
+  const std::int64_t first = send(alice, bob.account.address, 25000);
+  // The 60000 note is taken and its change is not mined yet: 40000 is left.
+  try {
+    send(alice, bob.account.address, 30001);
+    ADD_FAILURE() << "a send beyond the remaining note was accepted";
+  } catch (const WalletError& e) {
+    EXPECT_STREQ(e.what(), "Insufficient balance (have 40000, need 40001 including fee)");
+  }
+  EXPECT_EQ(get_balance(alice.db, 0), 40000);
+  const std::int64_t second = send(alice, bob.account.address, 30000);
+  EXPECT_EQ(get_balance(alice.db, 0), 0);
+
+  add_block({mined(alice, first), mined(alice, second)});
+  scan_cached_blocks(cache, alice.db);
+  scan_cached_blocks(cache, bob.db);
+  EXPECT_EQ(received_notes(alice), (std::vector<std::string>{"60000|0|0", "40000|0|0", "25000|1|1"}));
+  EXPECT_EQ(get_balance(bob.db, 0), 25000 + 30000);
+}
+
 }  // namespace
 }  // namespace kvolt::store
